When a battle cannot be opened, `openBattle` and `waitForPlay` often carry on. An unknown level goes straight into the battle state, too few studied words or an empty question list still lead to the battle page, and a page whose cover never lifts is returned as if play had begun. The test then fails later, far from the cause. Both functions should return a battle only when play has started. Otherwise they should return null and record a failure that says what went wrong. Tests that open valid battles should see no difference.

`openBattle` and `waitForPlay` exist to hand a test a battle that is in play. At present a non-null result does not mean that. The comment at the end of `waitForPlay` says so itself: if the cover stays on, the failure is recorded but the page is still returned. A test that checks the pointer against null passes that check and then taps at a battle that never started.

The same softness runs through `openBattle`. The emptiness of `QuestionAnswerList` is checked with `EXPECT_FALSE`, which records a failure and lets the function continue, so the `GAME` page is opened for a battle already known to have no questions. The ids read from `content.db` are not counted at all. If the query gives seven ids where `StudiedWords` is 10, the loop simply handles seven, and the test runs on a smaller vocabulary than it was promised.

The arguments are handled unevenly. A bad `island` is caught, but only by `islands.at`, which throws `std::out_of_range` with a text about a vector, after the learning records have already been written. A bad `level` is not caught here: it is assigned to `Data_Level::selected_course` as it stands. Levels are 1-based, so 0 is an easy mistake to make, and whatever the battle page makes of it shows up somewhere else.

The cause is the same in all these places: each step either assumes success or notes a problem without acting on it. I want every one of these steps to have the same outcome on failure, namely one recorded message that describes the problem, followed by a null return. The function already sets this pattern after `openHub`, where a fatal failure leads to `return nullptr` so that the caller's own assertion can stop the test.

I could use `ASSERT_*` macros, but they expand to a plain `return` and do not compile in a function that returns `TheGame*`. Throwing would end the test too, but it would bypass the null result that callers already check with `ASSERT_NE`. `ADD_FAILURE()` with a streamed message and an explicit `return nullptr` fits the signatures as they are, and the header needs no change.

For the arguments I add a small helper, `hasLevel`, in the anonymous namespace. It takes the island list, the island and the level, checks the island index first and then compares the level with that island's `total_courses`. The order matters, because `total_courses` can only be read once the index is known to be good. I call it before any learning record is written, so a mistaken argument leaves the user database as `openHub` left it. The call stays after `openHub`, because `IslandList()` is called after the hub today and I see no reason to rely on it working earlier.

With the index checked, the later code no longer needs `at` twice. A reference `chosen` to the island's entry serves both the assignment to `Page_Index::selectedIslandLevel` and the call to `SelectLevelRecord`. For a valid island these two statements pass on the same values as before.

Two inputs show the difference. `openBattle(0, 0)` currently finds island 0, writes the records and sets `selected_course` to 0. With the new check it records that island 0 has no level 0, together with the range that does exist, and returns null before anything is written. `openBattle(-1, 1)` currently converts -1 to a very large `size_t`, and `at` throws. Afterwards it records that there is no island -1, gives the valid index range, and returns null. A normal call such as `openBattle(0, 1)` passes both comparisons.

The word count is checked right after the ids are read and before the insert loop. With seven ids the message says that `content.db` holds 7 words and that the battle needs 10. The query has a `LIMIT` of `StudiedWords`, so the size can never exceed 10, and "fewer than" is the only comparison needed. The packaged content should hold far more than ten words, so this check should only trip on a broken or cut-down content file. The empty question list becomes a check of the same form, and it stops before `UIController::openPage`.

In `waitForPlay` there are three ways to fail, and each deserves its own message. If no active battle page appears, I report `UIController`'s `nowPage`, since the most useful clue is where the game actually is. If the page appears but `TheGame::me` is empty after the two settling frames, the present code returns null without recording anything, so that case gets a failure as well. If the cover never lifts, the function now returns null instead of the page, and the comment that warned about the old behaviour has to change with it.

For the cover case a bare "it did not start" is not much help. The intro is held up most plausibly by a window, so a second helper, `shownWindows`, lists whether the how-to-play window or the pause window is on screen. The first suggests that the tap on the start button had no effect. The second probably points to a battle that only offers to be left, which is what the battle controller does when it has no words. The helper tests each handle before using it, as `waitForPlay` already does for the how-to-play window.

I leave `superPower` unchecked. The battle controller treats a power outside 0 to 4 as one that does nothing, so such a value is unusual but not meaningless, and rejecting it would take something away from callers. I also keep the waits themselves as they are: the same conditions, the same default frame limit of `runUntil`, and the same two frames after the page appears. A battle that starts today therefore starts after the same number of frames, which matters for tests that play for a short, exact time.

The existing battle tests cover the successful path, and they should pass unchanged, because every new branch is taken only when something has already gone wrong. To pin down the failures, a test could wrap `openBattle(0, 0)` in gtest's non-fatal failure expectation, look for the level text in the message, and check that the result is null. The comment at the top of the file should state the new promise too, since that is where a test author learns how these two functions are meant to be used.

@@ -3,11 +3,15 @@
  * database, sets the shared battle state directly instead of walking the menu, opens the battle
  * page and ends in waitForPlay. A test that reaches the battle through the menu calls waitForPlay
  * by itself. playWell and playBadly come after either one, because they read the live battle
- * through game(), which dereferences TheGame::me.
+ * through game(), which dereferences TheGame::me. Both return a battle only once play has
+ * started; otherwise they return null, with a failure recorded that tells what went wrong.
  */
 #include "tests/e2e/BattleDriver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/TheGameData.hpp"
 #include "battle/createSoldierButtonScript.hpp"
@@ -26,6 +30,34 @@
 // rounds.
 constexpr double Step = 0.25;
 
+// Whether the islands have that level; a failure is recorded when they do not.
+bool hasLevel(const std::vector<Data_Level>& islands, int island, int level) {
+    if (island < 0 || static_cast<size_t>(island) >= islands.size()) {
+        ADD_FAILURE() << "there is no island " << island << "; they run from 0 to "
+                      << static_cast<int>(islands.size()) - 1;
+        return false;
+    }
+    const int levels = islands[static_cast<size_t>(island)].total_courses;
+    if (level < 1 || level > levels) {
+        ADD_FAILURE() << "island " << island << " has no level " << level
+                      << "; its levels run from 1 to " << levels;
+        return false;
+    }
+    return true;
+}
+
+// The windows shown over a battle, to help tell why its cover has stayed on.
+std::string shownWindows(TheGame& g) {
+    std::string names;
+    if (g.Window_HowToPlay_GO && g.Window_HowToPlay_GO->activeInHierarchy()) {
+        names += " how-to-play";
+    }
+    if (g.Window_PauseGameWindow && g.Window_PauseGameWindow->activeInHierarchy()) {
+        names += " pause";
+    }
+    return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 BattleDriver::BattleDriver(int screenWidth, int screenHeight)
@@ -38,11 +70,21 @@
     if (::testing::Test::HasFatalFailure()) {
         return nullptr;
     }
+    // Checked before anything is written, so a mistaken argument leaves the database alone.
+    const auto islands = Page_Index::IslandList();
+    if (!hasLevel(islands, island, level)) {
+        return nullptr;
+    }
     const auto userDb = learner.app.dataDir() / DataBaseScript::UserDbFile;
     // Ordering by id picks the same words on every run.
     const auto ids =
         data_testing::column(learner.app.dataDir() / "content.db",
                              "SELECT id FROM EnglishContent ORDER BY id LIMIT ?", {StudiedWords});
+    if (ids.size() < static_cast<size_t>(StudiedWords)) {
+        ADD_FAILURE() << "content.db holds " << ids.size() << " words, but the battle needs "
+                      << StudiedWords;
+        return nullptr;
+    }
     for (const auto& id : ids) {
         data_testing::exec(userDb,
                            "INSERT INTO LearningRecord (id, is_toggled, correct_answer, "
@@ -51,29 +93,36 @@
                            {std::stoi(id)});
     }
     // As the preparation menu leaves it.
-    const auto islands = Page_Index::IslandList();
-    Page_Index::selectedIslandLevel = islands.at(static_cast<size_t>(island));
-    DataBaseScript::me->SelectLevelRecord(
-        island, islands.at(static_cast<size_t>(island)).total_courses, false);
+    const auto& chosen = islands[static_cast<size_t>(island)];
+    Page_Index::selectedIslandLevel = chosen;
+    DataBaseScript::me->SelectLevelRecord(island, chosen.total_courses, false);
     Data_Level::selected_course = level;
     TheGameData::me->Array_SelectedSoldier = {true, true, false, false, false};
     TheGameData::me->Selected_SuperPower = superPower;
     // The records inserted above must be in place before this call, since the question list
     // checked next depends on the words the learner has met.
     DataBaseScript::me->SelectEnglishContentForGame();
-    EXPECT_FALSE(TheGameData::me->QuestionAnswerList.empty());
+    if (TheGameData::me->QuestionAnswerList.empty()) {
+        ADD_FAILURE() << "the battle of island " << island << ", level " << level
+                      << " has no questions";
+        return nullptr;
+    }
 
     UIController::openPage("GAME", nullptr, UIController::TransitionRoundMask);
     return waitForPlay();
 }
 
 TheGame* BattleDriver::waitForPlay() {
-    EXPECT_TRUE(learner.app.runUntil(
-        [] { return TheGame::me && TheGame::me->object().activeInHierarchy(); }));
+    if (!learner.app.runUntil(
+            [] { return TheGame::me && TheGame::me->object().activeInHierarchy(); })) {
+        ADD_FAILURE() << "no battle page came; nowPage is \""
+                      << (UIController::me ? UIController::me->nowPage : std::string()) << "\"";
+        return nullptr;
+    }
     learner.app.step(2);
-    // The expectation above records a failure without leaving the function, so a page that never
-    // came, or has gone again, is caught here before game() dereferences it.
+    // A page that has gone again is caught here before game() dereferences it.
     if (!TheGame::me) {
+        ADD_FAILURE() << "the battle page came and went away again";
         return nullptr;
     }
     auto& g = game();
@@ -81,9 +130,12 @@
         learner.app.advance(1);
         learner.tap(g.Button_HowToPlay_Start.get());
     }
-    // Play counts as started once the cover is off. If it stays on, the failure is recorded but
-    // the page is still returned, so a non-null result alone does not prove that play began.
-    EXPECT_TRUE(learner.app.runUntil([&g] { return !g.coverGameGO->activeSelf(); }));
+    // Play counts as started once the cover is off. A page that keeps its cover is not returned,
+    // so a non-null result proves that play began.
+    if (!learner.app.runUntil([&g] { return !g.coverGameGO->activeSelf(); })) {
+        ADD_FAILURE() << "the battle's cover stayed on; windows shown:" << shownWindows(g);
+        return nullptr;
+    }
     return &g;
 }
 
